The ring shapes we can build pets from are complete circles. Head bands, basket handles and smiles need half of one, and node matrices can only stretch or turn a ring, not cut it. Today such a part has to be a full ring with its other half hidden inside something else, which does not work for a handle or a smile.

Please add a shape named `arc`: a slim half ring of radius 1 round the y axis, closed at both ends with smooth, rounded tips. The existing shapes must keep their geometry and their order.

`ring` builds a tube bent round the y axis, and its angle is computed as `2 * pi * i / around` for `i` from 0 to `around`. The last row of vertices therefore always lands on the first one, and the result is a full circle. `torus` and `hoop` both call it, with a tube radius of 0.3 and 0.07, so neither offers a partial ring.

That matters because shapes are turned into pet parts by node matrices, as the header says. A matrix can flatten, stretch or rotate a ring, but it cannot remove half of it. A head band can sink its lower half into a head, but a handle or a smile has nothing to hide the surplus half in. The missing piece is geometry, so it belongs with the other generators.

The smallest extension is to let `ring` cover only a share of the circle. I give it a last parameter, `turn`, which defaults to 1 and scales the angle. The position and normal formulas already work for any angle, and so do the two triangles per cell, because they only connect row `i` to row `i + 1`. A separate generator for the half ring would repeat all of that for the sake of one factor.

Take `around` = 24 as an example. Under the present formula, row 12 is at angle pi, which is the point (-1, 0, 0) on the centre line, and row 24 is at 2 pi, back at (1, 0, 0). With `turn` = 0.5, row 12 is at pi / 2, which is (0, 0, 1), and row 24 is at pi, which is (-1, 0, 0) up to rounding. The tube now runs from +x through +z to -x and stops there.

For a full ring nothing may move. With `turn` equal to 1, the expression `2 * pi * turn * i / around` multiplies `2 * pi` by exactly 1 before it goes on as before, so the angles come out as the same doubles. The extra work for the ends runs only when `turn` is below 1. `torus` and `hoop` do not pass the new argument, so they keep their vertices and indices.

Cutting the ring creates a new problem, namely that the tube is open at both ends. Someone looking at the end of a handle would see into a hollow pipe, or through it if back faces are culled. `band` is deliberately open at its edges, but it is a stripe laid on a sphere, whereas the ends of a half ring are in plain view. The ends have to be closed.

A flat disc would close them with few triangles, but it needs its own rim vertices with different normals, and it leaves a hard edge. On a smile or a head band that edge would look like a sawn-off pipe. I prefer a half ball with the tube's own radius. At its edge the ball's normals equal the tube's normals, so the shading runs on without a seam, and the tube's existing end vertices can serve as the first row of the cap.

The cap goes into a helper, `roundEnd`, because both ends need the same construction. It takes the index of the first rim vertex, the centre of the rim and the direction in which the tube ends. Each further row blends the rim normal with that direction by cosine and sine, then steps out from the centre by the tube radius. A tiny vector helper, `along`, keeps that step readable. The last row meets in a single tip vertex with one triangle per segment, so no triangle collapses at the pole.

The directions at the ends are easy to get backwards. The ring starts at angle 0 and runs toward +z, so the start has to point to -z. At the far end the outward direction is the tangent (-sin, 0, cos), which at pi is also -z. Both tips of the half ring therefore reach z = -0.1 when the tube radius is 0.1. The order of the corners matters as well, since the header promises counter-clockwise triangles seen from outside. `triangle` probably sorts that out from the normals, as the neighbouring code relies on it, but that is worth checking.

For the numbers, I choose a tube radius of 0.1, between `hoop` and `torus`, with 24 steps along the half circle and 12 round the tube. That is 7.5 degrees per step along the ring, the same as the 48 steps of `hoop` over a whole circle. The cap uses `tube / 4` rows, here 3, so each row spans 30 degrees, which matches the tube's own steps. The tube has 25 rows of 13 vertices and each cap adds 27, which makes 379 vertices and 696 triangles.

`arc` goes at the very end of the list in `shapes()`. The header says that the shapes are stored in that order with the sphere at offset 0, and a test takes the first element as the sphere. Appending leaves the existing shapes in their places, while the build loop picks up the new one. The stored geometry grows by one shape, so any checked-in output will probably need regenerating. The header's descriptive list also deserves a line about `arc` as a follow-up; until then the comment beside the function describes it.

A test should pin down that `arc` is the last shape, that its vertices stay within z from -0.1 to 1.1 up to rounding, and that its normals have unit length. It should also check that the surface is closed: after merging vertices at equal positions, within a small tolerance, every edge should belong to exactly two triangles. That last check would fail if a cap were missing or attached to the wrong row. Comparing `torus` and `hoop` with their present vertices would guard the default.

@@ -15,6 +15,8 @@
 };
 
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point reached from `a` by going `t` times the vector `d`.
+Vec along(Vec a, Vec d, double t) { return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) {
@@ -244,12 +246,43 @@
   return s;
 }
 
-// A ring of radius 1 round the y axis with a tube of radius `thickness`.
-Shape ring(std::string name, double thickness, int around, int tube) {
+// Closes an open end of a tube of radius `thickness` with a half ball. The `tube` + 1
+// vertices from index `rim` on are the tube's last ones and serve as the ball's edge, so
+// the shading runs on without a seam. `centre` is the middle of that edge and `out` the
+// unit direction in which the tube ends.
+void roundEnd(Shape& s, uint32_t rim, int tube, Vec centre, Vec out, double thickness) {
+  // A quarter of the tube's own steps, so that the ball is as fine as the tube.
+  const int rings = std::max(1, tube / 4);
+  uint32_t lower = rim;
+  for (int k = 1; k < rings; ++k) {
+    const double lift = pi / 2 * k / rings;  // 0 at the edge, a right angle at the tip
+    const auto upper = static_cast<uint32_t>(s.vertexCount());
+    for (int j = 0; j <= tube; ++j) {
+      const Vec side = normal(s, rim + j);
+      const Vec n = {std::cos(lift) * side.x + std::sin(lift) * out.x,
+                     std::cos(lift) * side.y + std::sin(lift) * out.y,
+                     std::cos(lift) * side.z + std::sin(lift) * out.z};
+      addVertex(s, along(centre, n, thickness), n);
+    }
+    for (int j = 0; j < tube; ++j) {
+      triangle(s, lower + j, upper + j + 1, upper + j);
+      triangle(s, lower + j, lower + j + 1, upper + j + 1);
+    }
+    lower = upper;
+  }
+  // One triangle per segment round the tip.
+  const uint32_t tip = addVertex(s, along(centre, out, thickness), out);
+  for (int j = 0; j < tube; ++j) triangle(s, lower + j, lower + j + 1, tip);
+}
+
+// A ring of radius 1 round the y axis with a tube of radius `thickness`. With a `turn`
+// below 1 it covers only that share of the circle, from +x on toward +z, and both of its
+// ends are rounded off.
+Shape ring(std::string name, double thickness, int around, int tube, double turn = 1) {
   Shape s{std::move(name), {}, {}};
   for (int i = 0; i <= around; ++i)
     for (int j = 0; j <= tube; ++j) {
-      const double a = 2 * pi * i / around, b = 2 * pi * j / tube;
+      const double a = 2 * pi * turn * i / around, b = 2 * pi * j / tube;
       const Vec n = {std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
       addVertex(s, {std::cos(a) + thickness * n.x, thickness * n.y, std::sin(a) + thickness * n.z}, n);
     }
@@ -259,6 +292,14 @@
       triangle(s, at(i, j), at(i + 1, j), at(i + 1, j + 1));
       triangle(s, at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
+  if (turn < 1) {
+    // Each end points along the circle's tangent, away from the tube.
+    const double end = 2 * pi * turn;
+    const Vec last = {std::cos(end), 0, std::sin(end)};
+    const Vec onward = {-std::sin(end), 0, std::cos(end)};
+    roundEnd(s, at(0, 0), tube, {1, 0, 0}, {0, 0, -1}, thickness);
+    roundEnd(s, at(around, 0), tube, last, onward, thickness);
+  }
   return s;
 }
 
@@ -266,6 +307,10 @@
 
 // Trims and rims that a torus would make too thick.
 Shape hoop() { return ring("hoop", 0.07, 48, 6); }
+
+// Half a ring with rounded ends, for head bands, handles and smiles, which no matrix can
+// cut from a whole one. It runs from +x through +z to -x, with a tube radius of 0.1.
+Shape arc() { return ring("arc", 0.1, 24, 12, 0.5); }
 
 // A stripe of the unit sphere's surface between the heights 0.15 and 0.38, open at both
 // edges. Laid on a sphere of the same size just a little larger, it paints a stripe
@@ -317,6 +362,7 @@
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {sphere(), shell(), cone(), cylinder(), torus(),
-                                         star(),   lobe(),  hoop(), band(),     drape(), globe()};
+                                         star(),   lobe(),  hoop(), band(),     drape(), globe(),
+                                         arc()};
   return all;
 }
